In UTF-8 input, a combining mark (U+0300 to U+036F) is treated as separate from the character before it. `Convert` therefore reports too many substitutions: a "u" with a macron and a tilde counts as two characters. An accent on a ligature such as U+0152 also ends up on the last letter of its plain form "OE".

A character and the marks that follow it should count as at most one substitution, including when the character itself becomes '?'. A replacement of several letters should stay plain. The import total is meant to be a number of characters, so it has to be right.

`Convert` promises the number of characters it substitutes, and the reader adds that number to `item->substituted` for every field it converts. In the UTF-8 case, however, the loop sums whatever `AppendCode` returns for each code point. For precomposed text the two are the same, but for decomposed text one character may be spread over several code points.

The cause lies in the combining mark branch of `AppendCode`. It returns 1 every time it drops a mark, and it has no idea whether the letter before the mark, or an earlier mark on the same letter, has already been counted. The function sees only one code point and the output string, and neither of them tells what has been counted.

Take "u", U+0304, U+0303, which is one letter with a macron and a tilde. The "u" is kept and gives 0. CP850 has no u with macron, so the first mark is dropped and gives 1. It has no u with tilde either, so the second mark gives another 1. The output is a plain "u", which is right, but the returned count is 2 for a single character. With the new loop the output is the same "u" and the count is 1.

The same happens when the base itself is replaced. U+014D, an o with macron, followed by U+0323 probably becomes "o" through the substitute table and is counted there, and then the dropped dot below is counted again. An unknown letter that becomes '?' and carries a mark is also counted twice, and so is an invalid byte followed by a mark. In all of these cases one position in the text has lost something, so one is the honest number.

The second fault is in the text itself. The branch takes `out->back()` as the base, which is the last byte written and not necessarily a whole character. U+0152 is replaced by "OE", so a U+0301 after it finds 'E' and composes with it. The result is 'O' followed by the CP850 byte for É, an accented letter that the source never had. The accent belongs to the ligature as a whole, and its plain form is simply "OE". The new code leaves "OE" alone and still returns 1.

Both faults have the same root: a mark is handled without knowing the character it belongs to. The place that does know is the UTF-8 loop in `Convert`, because it sees the base and its marks in sequence. I therefore move the mark handling there and keep two local flags for the current character. `counted` says that the character is already in `substituted`, and `composable` says that its output is exactly one byte.

I could pass this state into `AppendCode` instead, but it is a member declared in the class header, so a new parameter would mean changing that declaration. It would also burden the Latin-1 and CP1252 loops with state they never need. A Latin-1 byte is at most 0xFF, below the first mark at U+0300, and CP1252's extra characters are punctuation, symbols and precomposed letters, not combining marks. `AppendCode` therefore keeps its signature and its meaning of 0 or 1, and it simply stops dealing with marks. The search through `kCompositions` becomes a small local function, `ComposeMark`, that reports whether the pair exists.

I also considered adjusting the total afterwards, for example by subtracting one for each extra mark. That needs the same knowledge of what came before and is harder to follow. Normalizing the whole text first would need composition data far beyond the CP850 pairs in the table. Two flags that are reset at each new base are enough, and the conversion still runs in one pass over the input.

Testing for a mark before trying a direct CP850 byte changes the order of the steps but not their outcome, since CP850 contains no combining marks. To set `composable`, the loop compares the output size before and after the base is appended. A directly mapped byte, a one-letter substitute and '?' each add one byte. A longer substitute adds more, so marks after it are dropped. Letting one-letter substitutes compose is deliberate: an o with macron followed by U+0301 can still become ó, as it does today, and the count stays 1 because the macron is lost.

Some sequences need care. When a first mark is dropped and a second one composes, as in "e", U+0304, U+0301, the output is é and the count is 1, both now and afterwards. When the first composes and the second does not, the base byte is already the composed one, no pair matches it, and the count is again 1. A mark at the very start of the text has no base, so `composable` starts as false and the mark is dropped. It still counts, because `counted` starts as false too. Several such marks in a row now count once together, which fits the idea that they form a single, defective character.

A run of invalid bytes must not collapse in the same way. Each invalid byte takes the non-mark path, resets `counted`, writes its own '?' and adds one, so two bad bytes in a row still give 2. The same reset makes two adjacent unknown letters count as 2. Only marks leave the flag as it is, so only marks can share a count with what precedes them.

A test should pin down the output and the count together. "u" with U+0304 and U+0303 should give "u" and 1, U+0152 with U+0301 should give "OE" and 1, and an invalid byte followed by U+0301 should give "?" and 1. "e" with U+0301 should still give byte 0x82 and 0, and a mark alone should give empty output and 1. Two separate letters that each lose a mark should still give 2, which guards against a flag that is never reset.

@@ -1,8 +1,9 @@
 /*
  * Converts text in UTF-8, Latin-1 or CP1252 into CP850 and counts the characters it could not keep
- * exactly. Convert decodes each input character to a code point and hands it to AppendCode.
- * AppendCode tries a direct CP850 byte first, then composing a combining mark with the byte just
- * written, then a sorted substitute table, and finally '?'. The reverse table behind the first
+ * exactly. Convert decodes each input character to a code point and hands it to AppendCode, which
+ * tries a direct CP850 byte first, then a sorted substitute table, and finally '?'. Combining marks
+ * occur only in UTF-8 text; there Convert composes a mark with the character before it or drops it,
+ * and counts a character together with its marks at most once. The reverse table behind the direct
  * step is built on first use and then only read.
  */
 #include "engine/iso2709/text_decoder.h"
@@ -38,6 +39,19 @@
 
 bool IsCombiningMark(uint32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
+// Composes mark with the last byte of *out, which must not be empty. Returns false and leaves *out
+// as it is when CP850 lacks the pair.
+bool ComposeMark(uint32_t mark, std::string* out) {
+  const char base = out->back();
+  for (size_t i = 0; i < tables::kCompositionCount; ++i) {
+    if (tables::kCompositions[i].base == base && tables::kCompositions[i].mark == mark) {
+      out->back() = static_cast<char>(tables::kCompositions[i].cp850);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<TextDecoder::Encoding> TextDecoder::ParseName(std::string_view name) {
@@ -60,29 +74,13 @@
   return Reverse().byte[code];
 }
 
-// Returns 0 when the character was kept or composed, and 1 when it was dropped or replaced, so
-// callers can sum the results.
+// Returns 0 when the character was kept, and 1 when it was replaced, so callers can sum the
+// results. Combining marks do not come here; Convert handles them with their base character.
 int TextDecoder::AppendCode(uint32_t c, std::string* out) {
   const int b = Cp850Byte(c);
   if (b >= 0) {
     out->push_back(static_cast<char>(b));
     return 0;
-  }
-  if (IsCombiningMark(c)) {
-    // Compose with the letter just written when CP850 has the pair; otherwise
-    // the mark is dropped, which leaves the nearest plain letter.
-    if (!out->empty()) {
-      // The base is the last byte written, so a mark only composes with the letter that directly
-      // precedes it.
-      const char base = out->back();
-      for (size_t i = 0; i < tables::kCompositionCount; ++i) {
-        if (tables::kCompositions[i].base == base && tables::kCompositions[i].mark == c) {
-          out->back() = static_cast<char>(tables::kCompositions[i].cp850);
-          return 0;
-        }
-      }
-    }
-    return 1;
   }
   const tables::Substitute* first = tables::kSubstitutes;
   const tables::Substitute* last = tables::kSubstitutes + tables::kSubstituteCount;
@@ -90,7 +88,8 @@
   const tables::Substitute* it = std::lower_bound(
       first, last, c, [](const tables::Substitute& s, uint32_t v) { return s.code < v; });
   if (it != last && it->code == c) {
-    // A substitute text may be several bytes long, yet it counts as one substitution.
+    // A substitute text may be several bytes long, yet it counts as one substitution. Convert
+    // composes no mark with such a longer text.
     out->append(it->text);
   } else {
     out->push_back('?');
@@ -127,21 +126,38 @@
         substituted += AppendCode(c, out);
       }
       break;
-    case Encoding::kUtf8:
+    case Encoding::kUtf8: {
+      // State of the current character, which its combining marks share: whether it is already in
+      // substituted, and whether it was written as a single byte that a mark can compose with.
+      bool counted = false;
+      bool composable = false;
       while (p < end) {
         size_t len;
         // A negative c marks an invalid sequence, which becomes one '?'; p moves on by len in
         // either case.
         const int32_t c = DecodeUtf8(p, end, &len);
         p += len;
-        if (c < 0) {
-          out->push_back('?');
+        bool kept = false;
+        if (c >= 0 && IsCombiningMark(static_cast<uint32_t>(c))) {
+          // A mark that does not compose is dropped, which leaves the nearest plain form.
+          kept = composable && ComposeMark(static_cast<uint32_t>(c), out);
+        } else {
+          const size_t before = out->size();
+          if (c < 0) {
+            out->push_back('?');
+          } else {
+            kept = AppendCode(static_cast<uint32_t>(c), out) == 0;
+          }
+          counted = false;
+          composable = out->size() == before + 1;
+        }
+        if (!kept && !counted) {
           ++substituted;
-        } else {
-          substituted += AppendCode(static_cast<uint32_t>(c), out);
+          counted = true;
         }
       }
       break;
+    }
   }
   return substituted;
 }
